The header offers a way to add folders to those a registration already follows, but the notification tests never exercise it. A regression there could drop the folders followed before, miss events in the added ones, or exceed the share of watches, and no test would fail. Please cover it: events and bursts in added folders, the program's own announcements there, and a set that replaces both old and added folders. Also cover an addition when the share is already full, silence towards other registrations, and silence after deregistration. The existing checks must stay.

The header has two ways to say which folders a registration follows. changeNotifyWatch replaces the whole set, while changeNotifyWatchMore adds to it and keeps the others for as long as the share of watches has room. The tests in this file only use the first, and the comment at the top of the file, which lists what is covered, says nothing about added folders either. So the cheaper call, meant for the case where a few folders have come, has no test here.

That matters because the two calls can fail in different ways. An addition that accidentally behaved like a replacement would silence every folder followed before it. An addition that ignored the share would take watches that other programs need. Neither mistake would show up in a test that only hands over complete sets.

I could swap some changeNotifyWatch calls in the existing tests for additions, which would need few new lines. I don't want that, because each such swap would trade coverage of one call for coverage of the other. New cases next to the related old ones keep every present check. I extend an existing test only where its setup is expensive or already has the right shape, which is the case for the full share and for deregistration.

The first new case gives a registration C:\first, then adds C:\added\ and C:\later in two separate calls. Two calls are deliberate: if the second addition threw away the first, a single call could not reveal it. The case then makes, renames and removes a folder in C:\added\, makes one in C:\first, and ends with a marker in C:\later. The expected event codes are SHCNE_MKDIR, SHCNE_RENAMEFOLDER, SHCNE_RMDIR, SHCNE_MKDIR and SHCNE_MKDIR.

Messages alone carry only an event code, so the notices need checking as well. The rename should give two of them, one for "two" and one for "three", which makes six notices for five messages. The added folder is passed with a trailing backslash because the header promises the spelling that was given. A notice for "C:\added" without the backslash would therefore fail the comparison.

A second registration in the same case follows only C:\first. It should be told of "one" and of nothing else, even though the neighbouring registration has added two more folders. This would catch additions landing in a set shared by all registrations. A folder made in C:\other, which neither registration follows, guards against telling too much.

The next case covers the opposite direction, where a complete set must also discard what was added. After C:\first plus the added C:\added, the registration is given only C:\next. Folders made afterwards in the first two must stay untold, so the only notice should be the marker in C:\next. I take the earlier notice for "told" before replacing the set, so the case does not depend on whether untaken notices outlive the replacement. Adding C:\added back then has to follow it again while C:\first stays silent.

Bursts deserve their own case, because the promise is one message per folder and an added folder has to be grouped like any other. I make three folders in C:\added and three in C:\first, then a marker, and expect exactly three messages. The order of notices between two folders in simultaneous bursts is less obvious to me. I therefore compare the names folder by folder, and for both the expected names are "new 0", "new 1" and "new 2".

For the program's own changes, the interesting situation is an announcement that coincides with what the watch sees. The case makes C:\added\mine, announces it through shellChangeNotify, and lets another folder, "theirs", appear right after. One message should cover all of that, and the marker in C:\first brings the second. I check that "mine" is among the names and that "theirs" occurs once. I do not insist on a single notice for "mine", because the header promises one message per burst but does not say that an announced change and the watched one merge into one notice.

The full share is the costly situation, since it needs thousands of folders, so I build on the test that already has them. At that point it expects window.messages.size() to be 2 and then lets the watches go. Before they go, I add C:\late, make a folder in it, and make another in f0, which that test follows. With a marker at the end the count should be 4, one for f0 and one for the marker. If the addition got past the limit, C:\late would bring a message of its own, and the check on the notices' folders would name it. The release of the watches stays last, so the overflow its comment warns about is still avoided.

Deregistration gets a smaller extension. Today the test deregisters id, makes parent/w/again, and relies on a second registration to show that the event has been processed. I add C:\added to id first and make a folder in it after the deregistration, before parent/w/again. A leftover watch would then probably deliver to window before or together with the message the other registration waits for, and the final expectation of 2 messages would fail. The two changeNotifyDeregister expectations keep their meaning.

Absence is the hard part of these checks, because waiting for something that should not come either wastes time or proves little. I use the fixture's mark for this, which makes a folder in a followed place and waits for its message. Since the unwanted change happens earlier, its message should have arrived by then. That keeps the new cases free of fixed sleeps, and each of them only waits for things that really happen.

Two small helpers keep the cases readable. makeFolders creates several folders under the test's C: drive, and the burst test can use it in place of its own loop with the same four names. namesIn picks the names told about one folder, in order. Both belong in the fixture, since the tests that need them are spread over the file.

There is one question I leave unpinned: what happens when a folder that is already followed is added again. The header says that additions keep the others, but it does not say how a repeated folder is treated, or which spelling wins if the two differ. A test would fix an answer nobody has given, so that should be decided in the header first. Everything the new cases expect follows from the header's comments or from behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Change notifications over an injected drive map: folders made, renamed and removed in watched
 // folders, a burst told once per folder, the program's own announced changes, drives and media,
-// folders beyond what is followed, and a watched folder that is removed and made again.
+// folders added to those followed, a set of folders replaced, folders beyond what is followed, and
+// a watched folder that is removed and made again.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -48,6 +49,19 @@
         const size_t before = window.messages.size();
         fs::create_directories(c / folder);
         ASSERT_TRUE(waitFor([&] { return window.messages.size() > before; }));
+    }
+    void makeFolders(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders)
+            fs::create_directories(c / folder);
+    }
+    // The names told of one folder, in the order they were told.
+    static std::vector<std::string> namesIn(const std::vector<ChangeNotice>& notices,
+                                            const std::string& folder) {
+        std::vector<std::string> names;
+        for (const ChangeNotice& notice : notices)
+            if (notice.folder == folder)
+                names.push_back(notice.name);
+        return names;
     }
     static std::vector<qintptr> events(const MessageRecorder& window) {
         std::vector<qintptr> codes;
@@ -97,9 +111,70 @@
     EXPECT_TRUE(changeNotifyTake(everything).empty());
 }
 
+TEST_F(NotifyTest, AddedFoldersAreFollowedBesideTheOthers) {
+    makeFolders({"first", "added", "later", "other"});
+    MessageRecorder window, bystander;
+    const unsigned long id = registerFor(window, kTreeEvents);
+    const unsigned long bystanderId = registerFor(bystander, kTreeEvents);
+    changeNotifyWatch(id, {"C:\\first"});
+    changeNotifyWatch(bystanderId, {"C:\\first"});
+    changeNotifyWatchMore(id, {"C:\\added\\"});
+    changeNotifyWatchMore(id, {"C:\\later"});
+
+    // An added folder tells the same events as one of the first set, which stays followed.
+    fs::create_directory(c / "added/two");
+    ASSERT_TRUE(waitFor([&] { return window.messages.size() == 1; }));
+    fs::rename(c / "added/two", c / "added/three");
+    ASSERT_TRUE(waitFor([&] { return window.messages.size() == 2; }));
+    fs::remove(c / "added/three");
+    ASSERT_TRUE(waitFor([&] { return window.messages.size() == 3; }));
+    fs::create_directory(c / "first/one");
+    ASSERT_TRUE(waitFor([&] { return window.messages.size() == 4; }));
+    ASSERT_TRUE(waitFor([&] { return bystander.messages.size() == 1; }));
+    fs::create_directory(c / "other/untold"); // followed by nobody
+    mark(window, "later/marker");
+    EXPECT_EQ(events(window), (std::vector<qintptr>{SHCNE_MKDIR, SHCNE_RENAMEFOLDER, SHCNE_RMDIR,
+                                                    SHCNE_MKDIR, SHCNE_MKDIR}));
+    EXPECT_EQ(changeNotifyTake(id),
+              (std::vector<ChangeNotice>{{SHCNE_MKDIR, "C:\\added\\", "two"},
+                                         {SHCNE_RENAMEFOLDER, "C:\\added\\", "two"},
+                                         {SHCNE_RENAMEFOLDER, "C:\\added\\", "three"},
+                                         {SHCNE_RMDIR, "C:\\added\\", "three"},
+                                         {SHCNE_MKDIR, "C:\\first", "one"},
+                                         {SHCNE_MKDIR, "C:\\later", "marker"}}));
+    // What was added to one registration is not told to another.
+    EXPECT_EQ(changeNotifyTake(bystanderId),
+              (std::vector<ChangeNotice>{{SHCNE_MKDIR, "C:\\first", "one"}}));
+}
+
+TEST_F(NotifyTest, ANewSetReplacesTheAddedFoldersToo) {
+    makeFolders({"first", "added", "next"});
+    MessageRecorder window;
+    const unsigned long id = registerFor(window, kTreeEvents);
+    changeNotifyWatch(id, {"C:\\first"});
+    changeNotifyWatchMore(id, {"C:\\added"});
+    mark(window, "added/told");
+    EXPECT_EQ(changeNotifyTake(id),
+              (std::vector<ChangeNotice>{{SHCNE_MKDIR, "C:\\added", "told"}}));
+
+    changeNotifyWatch(id, {"C:\\next"});
+    fs::create_directory(c / "first/untold");
+    fs::create_directory(c / "added/untold");
+    mark(window, "next/marker");
+    EXPECT_EQ(changeNotifyTake(id),
+              (std::vector<ChangeNotice>{{SHCNE_MKDIR, "C:\\next", "marker"}}));
+
+    // Added again it is followed again; the folder of the old set is not.
+    changeNotifyWatchMore(id, {"C:\\added"});
+    fs::create_directory(c / "first/still untold");
+    mark(window, "added/again");
+    EXPECT_EQ(changeNotifyTake(id),
+              (std::vector<ChangeNotice>{{SHCNE_MKDIR, "C:\\added", "again"}}));
+    EXPECT_EQ(window.messages.size(), 3u);
+}
+
 TEST_F(NotifyTest, ABurstIsOneMessagePerFolder) {
-    for (const char* folder : {"a", "b", "quiet", "marker"})
-        fs::create_directories(c / folder);
+    makeFolders({"a", "b", "quiet", "marker"});
     MessageRecorder window;
     const unsigned long id = registerFor(window, kTreeEvents);
     changeNotifyWatch(id, {"C:\\a", "C:\\b", "C:\\quiet", "C:\\marker"});
@@ -125,6 +200,24 @@
                                          {SHCNE_MKDIR, "C:\\marker", "done"}}));
 }
 
+TEST_F(NotifyTest, ABurstInAnAddedFolderIsOneMessage) {
+    makeFolders({"first", "added", "marker"});
+    MessageRecorder window;
+    const unsigned long id = registerFor(window, kTreeEvents);
+    changeNotifyWatch(id, {"C:\\first", "C:\\marker"});
+    changeNotifyWatchMore(id, {"C:\\added"});
+    for (const char* folder : {"added", "first"})
+        for (int i = 0; i < 3; ++i)
+            fs::create_directory(c / (std::string(folder) + "/new " + std::to_string(i)));
+    ASSERT_TRUE(waitFor([&] { return window.messages.size() >= 2; }));
+    mark(window, "marker/done");
+    EXPECT_EQ(events(window), (std::vector<qintptr>{SHCNE_MKDIR, SHCNE_MKDIR, SHCNE_MKDIR}));
+    const std::vector<ChangeNotice> notices = changeNotifyTake(id);
+    const std::vector<std::string> made = {"new 0", "new 1", "new 2"};
+    EXPECT_EQ(namesIn(notices, "C:\\added"), made);
+    EXPECT_EQ(namesIn(notices, "C:\\first"), made);
+}
+
 TEST_F(NotifyTest, AnnouncedChangesComeOnceWithOthersInTheSameFolder) {
     fs::create_directories(c / "watched/old");
     MessageRecorder window;
@@ -157,6 +250,23 @@
               (ChangeNotice{SHCNE_RENAMEFOLDER, "C:\\watched", "old"}));
     EXPECT_EQ(notices[notices.size() - 2],
               (ChangeNotice{SHCNE_RENAMEFOLDER, "C:\\watched", "new"}));
+}
+
+TEST_F(NotifyTest, AnnouncedChangesInAnAddedFolderAreOneMessage) {
+    makeFolders({"first", "added"});
+    MessageRecorder window;
+    const unsigned long id = registerFor(window, kTreeEvents);
+    changeNotifyWatch(id, {"C:\\first"});
+    changeNotifyWatchMore(id, {"C:\\added"});
+    fs::create_directory(c / "added/mine");
+    shellChangeNotify(SHCNE_MKDIR, "C:\\added\\mine");
+    fs::create_directory(c / "added/theirs");
+    ASSERT_TRUE(waitFor([&] { return !window.messages.empty(); }));
+    mark(window, "first/marker");
+    EXPECT_EQ(events(window), (std::vector<qintptr>{SHCNE_MKDIR, SHCNE_MKDIR}));
+    const std::vector<std::string> names = namesIn(changeNotifyTake(id), "C:\\added");
+    EXPECT_NE(std::find(names.begin(), names.end(), "mine"), names.end());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "theirs"), 1);
 }
 
 TEST_F(NotifyTest, DrivesAndMediaAndAnnouncedChanges) {
@@ -222,6 +332,16 @@
     ASSERT_TRUE(waitFor([&] { return !window.messages.empty(); }));
     mark(window, "marker/done");
     EXPECT_EQ(window.messages.size(), 2u);
+    // A folder added to a full share finds no room; those followed stay followed.
+    fs::create_directory(c / "late");
+    changeNotifyWatchMore(id, {"C:\\late"});
+    fs::create_directory(c / "late/new");
+    fs::create_directory(many / "f0/later");
+    ASSERT_TRUE(waitFor([&] { return window.messages.size() >= 3; }));
+    mark(window, "marker/later");
+    EXPECT_EQ(window.messages.size(), 4u);
+    for (const ChangeNotice& notice : changeNotifyTake(id))
+        EXPECT_NE(notice.folder, "C:\\late");
     // Let go of the watches before the folders go: removing thousands of watched folders at once
     // would overflow the kernel's queue of events, which every registration would then hear of.
     changeNotifyWatch(id, {});
@@ -240,11 +360,14 @@
     fs::create_directories(c / "parent/w/inside");
     ASSERT_TRUE(waitFor([&] { return window.messages.size() == 2; }));
 
-    // No message after the registration is gone.
+    // No message after the registration is gone, from a folder added to it neither.
+    makeFolders({"added"});
+    changeNotifyWatchMore(id, {"C:\\added"});
     MessageRecorder other;
     changeNotifyWatch(registerFor(other, kTreeEvents), {"C:\\parent\\w"});
     EXPECT_TRUE(changeNotifyDeregister(id));
     EXPECT_FALSE(changeNotifyDeregister(id));
+    fs::create_directories(c / "added/untold");
     fs::create_directories(c / "parent/w/again");
     ASSERT_TRUE(waitFor([&] { return other.messages.size() == 1; }));
     EXPECT_EQ(window.messages.size(), 2u);
